The plot test looks for the 3000 Hz tone in a single middle column of the spectrogram, so a picture that is wrong towards either side still passes. The test should also find the steady tone at its frequency row nearer the left and right sides, and a failure should say which column was wrong.

The tone check takes one column, `(left + right) / 2`, scans it from `top` up to but not including `bottom` for the brightest row, and converts that row to a frequency that must lie near 3000 Hz. The tone is steady, so its row should be the same across the width of the spectrogram. The present check only proves this for one column. A plot that leaves one side blank, or shifts the tone's row there, passes as long as the middle is right.

I want the same search in three columns: the middle one and one a sixth of the width in from each side. The search moves into `Picture`, next to `Brightness`, because it only needs the pixels and the row range. The test then keeps only the conversion to hertz and the comparison. Checking every column would be stricter, but it would tie the test to how the outermost columns are drawn, where an analysis window may be treated differently. Staying a sixth inside avoids that question and still covers both sides.

As an example, take rows 0-479 and columns 60-860. The middle column is 460. If the brightest row there is 299, the result is 8000 * 180.5 / 480, about 3008 Hz, which is within the tolerance of about 33 Hz. Now suppose the tone sits at row 200 in all columns beyond 600. The present check still passes, because it only reads column 460. The new one also reads columns 193 and 727, gets about 4658 Hz at 727, and fails.

The tolerance and the rule that the first of equally bright rows wins stay as they are, so the middle column is judged exactly as before. The darkness check also stays on the middle column. With three columns, the row number alone no longer explains a failure, so the message has to give the column as well.

@@ -19,6 +19,13 @@
     int Brightness(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         return rgb[at] + rgb[at + 1] + rgb[at + 2];
+    }
+    // The brightest row of column x from row `top` up to but not including `bottom`; the first of equals.
+    int BrightestRow(int x, int top, int bottom) const {
+        int brightest = top;
+        for (int y = top + 1; y < bottom; ++y)
+            if (Brightness(x, y) > Brightness(x, brightest)) brightest = y;
+        return brightest;
     }
 };
 
@@ -51,15 +58,16 @@
     ASSERT_EQ(p.width, 900);
     ASSERT_EQ(p.height, 600);
     ASSERT_EQ(p.rgb.size(), 900u * 600u * 3u);
-    // In a middle column, the brightest row of the spectrogram is the tone's: 3000 of 8000 Hz up from the bottom.
-    const int column = (left + right) / 2;
-    int brightest = top;
-    for (int y = top + 1; y < bottom; ++y)
-        if (p.Brightness(column, y) > p.Brightness(column, brightest)) brightest = y;
-    const double hz = 8000.0 * (bottom - brightest + 0.5) / (bottom - top + 1);
-    EXPECT_NEAR(hz, 3000.0, 8000.0 / (bottom - top) * 2) << brightest;
+    // The tone is steady: in the middle and a sixth of the width in from either side, the brightest row of the
+    // spectrogram is the tone's, 3000 of 8000 Hz up from the bottom.
+    const int middle = (left + right) / 2, sixth = (right - left) / 6;
+    for (const int column : {left + sixth, middle, right - sixth}) {
+        const int brightest = p.BrightestRow(column, top, bottom);
+        const double hz = 8000.0 * (bottom - brightest + 0.5) / (bottom - top + 1);
+        EXPECT_NEAR(hz, 3000.0, 8000.0 / (bottom - top) * 2) << "column " << column << ", row " << brightest;
+    }
     // Far from the tone the spectrogram is dark.
-    EXPECT_LT(p.Brightness(column, top + (bottom - top) / 10), 100);
+    EXPECT_LT(p.Brightness(middle, top + (bottom - top) / 10), 100);
 }
 
 TEST(CliPlot, ResampleDrawsTheMeasuredResponse) {
